The device tree's context menu can add ports and packs, but its only way to remove anything is to clear the whole list. One mistyped port or one unwanted pack therefore costs the operator every other node and every tick. The menu should offer two more entries: one that removes the node under the mouse with everything below it, captioned with what will go, and one that removes the unticked nodes. The remaining ports must show correct tick marks afterwards, a removal must not tick an unticked port, and neither entry may work during a search.

The context menu built in the constructor has three actions: ADDCOM, ADDPORT and DELADD. Two of them add nodes, and the third is captioned 清除所有, which means clear all. An operator who adds COM5 by mistake, or who wants to drop one pack, has no entry that removes just that node. The only route through this menu is to clear the list and enter the rest again, and the ticks go with it.

Two removals cover the practical cases. The first is precise: right-click a node and remove it with its subtree. The second is for tidying up. PackSearch calls checkAll on the tree, so after a search the operator probably unticks the packs that are not wanted. An entry that removes the unticked nodes then leaves the ones that are in use, without a right-click for each unwanted one.

Deleting a QTreeWidgetItem is the easy half, because its destructor takes it out of the tree together with its children. The harder half is the tick mark of the parents. Suppose COM3 has Pack1 and Pack3 ticked and Pack2 unticked. The count is 2 ticked, 1 unticked and 3 in all, so COM3 is partly ticked. Once Pack2 is gone, both remaining packs are ticked and COM3 has to become fully ticked, but nothing recounts it on its own, since removing a row is not an itemChanged event.

The existing recount in updateAncestors cannot be reused as it stands. It starts from item->parent(), and after the removal there is no item left to start from. Calling it before the deletion would still count the node that is about to disappear. The loop body is right, though, so I move the counting into a file-local stateFromChildren and the upward walk into recountUpwards, which takes the first node to recount. updateAncestors keeps its guard and calls recountUpwards with item->parent().

There is a trap in the present arithmetic that only removal exposes. The loop relies on the parent having at least one child, and its comment says so. Take an unticked COM5 whose single pack is unticked, and remove that pack. Under the present lines, ticked would be 0 and all would be 0, so ticked == all would hold and COM5 would turn ticked. In stateFromChildren the case of no children is handled first, and COM5 stays unticked.

For a node without children I keep a full tick or an empty box as it was. Unticking such a node unconditionally looks tidy, but the file format allows levels below a pack. Removing the only node below a ticked pack would then untick the pack, and the operator would silently lose a device from polling. A partly ticked mark is different, because it describes children that no longer exist. It becomes unticked, which matches the fact that CheckedDevices lists ticked nodes only.

Removing the unticked nodes goes through the ports and then down each branch. An unticked node is deleted whole, and a ticked or partly ticked node is kept and its children are examined. Because marks are derived from the children, an unticked node should have no ticked node below it, so deleting the whole branch loses no tick. Both loops run from the last index to the first, so a deletion does not shift the nodes that are still to be visited.

As an example, take COM3 with Pack1 ticked and Pack2 unticked, and COM4 unticked with an unticked Pack1. The new entry deletes COM4 with its pack and deletes Pack2 under COM3. COM3 then has one child, which is ticked, so its mark goes from partly ticked to ticked. The list of checked devices has the single entry for COM3 and Pack1 both before and after. Today the same wish can only be met with 清除所有, which leaves an empty tree.

One consequence concerns files with deeper levels. A partly ticked pack whose unticked child is removed becomes ticked, and so it joins the checked devices. That is the rule that already applies when the operator ticks that last child instead, so I keep one rule for both situations rather than inventing an exception for removal.

Setting a mark emits itemChanged, and the handler would then hand states down to children and start its own recount. Both new handlers therefore hold m_propagating with the same QScopedValueRollback that updateAncestors uses. The single removal reads the parent pointer before the deletion, because the node must not be touched afterwards. For a port that pointer is null, and recountUpwards then simply does nothing.

A search is the other hazard. PackSearch takes a port node pointer, adds packs under it and brackets its work with setSearching. Deleting that port in the meantime would leave it with a dangling pointer. setSearching disables every action in m_menu, so the new entries are covered by being in that menu, and the handlers test m_searching as well. The context menu also decides whether the single removal is enabled, so that decision has to include m_searching, or it would switch the entry back on during a search.

Over empty space the menu keeps the earlier selection, which is acceptable for adding a pack but not for deleting something the operator is not pointing at. The single removal is therefore disabled there. Over a node, its caption names the node and the number of nodes below it, so COM3 with two packs reads 删除 COM3（含 2 个下级节点）. I considered a confirmation box, but 清除所有 goes straight to its slot, and a nested event loop could let the tree change under the pending removal. An ampersand in a port path is doubled, since a menu would otherwise take it as a mnemonic.

The handlers are lambdas connected in the constructor. Declared slots would match the three existing ones, but they would need new declarations in the class, and nothing outside the menu has to call these two. The new actions go after DELADD, so the existing entries keep their order, captions and object names. contextMenuEvent looks up the single-removal action by object name, in place of a new member.

Tests should trigger the actions and check both the nodes and the marks. Removing the unticked pack from a partly ticked port must give a ticked port, and removing the only pack of an unticked port must leave it unticked. Removing a port must leave the other ports as they were. Removing the unticked nodes should be checked on a mix of ticked, partly ticked and unticked ports, and with setSearching(true) both actions must leave the tree alone. The existing tick propagation cases should also still hold, since updateAncestors now goes through the shared helper.

@@ -4,7 +4,9 @@
  * updateAncestors recount the parents. Setting a state emits itemChanged again, so code that
  * changes several nodes holds m_propagating to keep the handler from re-entering. Lookups go by
  * node text, and the roster, the file lines and CheckedDevices are rebuilt from the nodes on each
- * call. m_searching blocks the edit menu and its handlers while a search fills the tree.
+ * call. m_searching blocks the edit menu and its handlers while a search fills the tree. The menu
+ * removes everything, one node with its subtree, or the unticked nodes; the last two recount the
+ * marks of the nodes that stay.
  */
 #include "devices/DeviceTree.h"
 
@@ -39,6 +41,68 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The mark that follows from the children of a node.
+Qt::CheckState stateFromChildren(const QTreeWidgetItem *node)
+{
+    const int all = node->childCount();
+    // Without children, as after a removal, the node keeps its own tick or empty box. A partial
+    // mark described children that are gone, so it becomes unticked.
+    if (all == 0)
+        return node->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    int ticked = 0;
+    int unticked = 0;
+    for (int i = 0; i < all; ++i) {
+        const Qt::CheckState s = node->child(i)->checkState(0);
+        // A partly ticked child raises neither counter and so makes its parent partly ticked.
+        ticked += s == Qt::Checked;
+        unticked += s == Qt::Unchecked;
+    }
+    // With three packs of which two are ticked, ticked is 2, unticked 1 and all 3, so neither
+    // equality holds and the parent is partly ticked.
+    return ticked == all   ? Qt::Checked
+        : unticked == all ? Qt::Unchecked
+                          : Qt::PartiallyChecked;
+}
+
+// Recounts the node and every node above it; nullptr, the parent of a port, is allowed. The caller
+// holds m_propagating.
+void recountUpwards(QTreeWidgetItem *node)
+{
+    // Works upward level by level, so a parent's new state is set before the next level counts it.
+    for (; node; node = node->parent())
+        node->setCheckState(0, stateFromChildren(node));
+}
+
+// Deletes the unticked nodes below this one and then sets its mark from the children that are
+// left. The caller holds m_propagating.
+void pruneUnticked(QTreeWidgetItem *node)
+{
+    // Backwards, so a deletion does not shift the children still to be visited.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = node->child(i);
+        // An unticked node has only unticked nodes below it, so the whole branch can go.
+        if (child->checkState(0) == Qt::Unchecked)
+            delete child;
+        else
+            pruneUnticked(child);
+    }
+    node->setCheckState(0, stateFromChildren(node));
+}
+
+// The menu caption for removing this node: its text and, if it has any, the number of nodes that
+// go with it.
+QString removalCaption(QTreeWidgetItem *item)
+{
+    // A menu reads a single & as a mnemonic, so one in a port path is doubled.
+    const QString name = item->text(0).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Starts at -1 because the walk visits the node itself too.
+    int below = -1;
+    forEachNode(item, [&below](const QTreeWidgetItem *) { ++below; });
+    if (below == 0)
+        return QStringLiteral("删除 %1").arg(name);
+    return QStringLiteral("删除 %1（含 %2 个下级节点）").arg(name, QString::number(below));
 }
 
 } // namespace
@@ -68,9 +132,40 @@
     m_menu->addSeparator();
     auto *delAdd = m_menu->addAction(QStringLiteral("清除所有"));
     delAdd->setObjectName(QStringLiteral("DELADD"));
+    m_menu->addSeparator();
+    // contextMenuEvent puts the node's text into this caption.
+    auto *delNode = m_menu->addAction(QStringLiteral("删除节点"));
+    delNode->setObjectName(QStringLiteral("DELNODE"));
+    auto *delUnticked = m_menu->addAction(QStringLiteral("清除未勾选"));
+    delUnticked->setObjectName(QStringLiteral("DELUNTICKED"));
     connect(addCom, &QAction::triggered, this, &DeviceTree::ADDCOMClick);
     connect(addPort, &QAction::triggered, this, &DeviceTree::ADDPORTClick);
     connect(delAdd, &QAction::triggered, this, &DeviceTree::DELADDClick);
+    connect(delNode, &QAction::triggered, this, [this] {
+        // A search may hold a pointer to the port it is filling.
+        if (m_searching)
+            return;
+        QTreeWidgetItem *selected = selectedItems().value(0);
+        if (!selected)
+            return;
+        // Read before the deletion, which takes the node and its subtree out of the tree.
+        QTreeWidgetItem *parent = selected->parent();
+        const QScopedValueRollback guard(m_propagating, true);
+        delete selected;
+        recountUpwards(parent);
+    });
+    connect(delUnticked, &QAction::triggered, this, [this] {
+        if (m_searching)
+            return;
+        const QScopedValueRollback guard(m_propagating, true);
+        for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *port = topLevelItem(i);
+            if (port->checkState(0) == Qt::Unchecked)
+                delete port;
+            else
+                pruneUnticked(port);
+        }
+    });
 
     // The signal fires for clicks and for setCheckState calls in code alike, and also for text or
     // icon changes, so the handler has to filter.
@@ -231,25 +326,7 @@
     // setLines, the outer hold stays in force. Called from addPackNode alone, it is the only
     // protection.
     const QScopedValueRollback guard(m_propagating, true);
-    // Works upward level by level, so a parent's new state is set before the next level counts it.
-    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
-        int ticked = 0;
-        int unticked = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(0);
-            // A partly ticked child raises neither counter and so makes its parent partly ticked.
-            ticked += s == Qt::Checked;
-            unticked += s == Qt::Unchecked;
-        }
-        const int all = parent->childCount();
-        // With three packs of which two are ticked, ticked is 2, unticked 1 and all 3, so neither
-        // equality holds and the parent is partly ticked. all is at least 1, because the walk came
-        // up from a child.
-        parent->setCheckState(0,
-                              ticked == all         ? Qt::Checked
-                                  : unticked == all ? Qt::Unchecked
-                                                    : Qt::PartiallyChecked);
-    }
+    recountUpwards(item->parent());
 }
 
 QList<DeviceListFile::Line> DeviceTree::lines() const
@@ -400,8 +477,15 @@
 void DeviceTree::contextMenuEvent(QContextMenuEvent *event)
 {
     // The node under the mouse is the one the menu acts on.
-    if (QTreeWidgetItem *item = itemAt(event->pos()))
+    QTreeWidgetItem *item = itemAt(event->pos());
+    if (item)
         setCurrentItem(item);
+    // Removing a node needs one under the mouse: over empty space it would hit the earlier
+    // selection, which the operator is not pointing at.
+    if (auto *delNode = m_menu->findChild<QAction *>(QStringLiteral("DELNODE"))) {
+        delNode->setText(item ? removalCaption(item) : QStringLiteral("删除节点"));
+        delNode->setEnabled(item && !m_searching);
+    }
     // ADDPORTClick works on the selection set above. Over empty space the earlier selection stays
     // and is used instead.
     m_menu->exec(event->globalPos());
